The contour of the cutting plane loses whole lines. If one end of a line lies behind the eye, or more than a picture's width or height outside the picture, drawContour leaves out the entire line, even where it runs right across the image. Large triangles such as floors and walls seen from close by therefore show gaps in their contour. Draw the part of such a line that can appear in the picture. In perspective views, also split lines evenly as they appear on screen, so that hidden parts are judged equally finely near and far.

drawContour projects both ends of a line with toPicture and continues with the next line if either call returns false. toPicture returns false when view.project fails, which View documents for points behind the eye, and also when x or y is not between -1 and 2. One bad end therefore discards the whole line, and the comment in the lambda says so openly.

That is harmless for finely tessellated meshes, because a lost line is short and mostly far off screen. It is not harmless for big triangles. cutTriangle yields one line per cut triangle, so a floor made of two triangles gives only two lines, which together run across the whole floor. If the camera stands on that floor, one end of such a line is easily behind the eye. The renderer passes the result of cutLines directly to drawContour, so nothing shortens the lines between those two calls.

Take a perspective view with the eye at the origin, forward along -z, halfWidth and halfHeight of 1, a near distance of 0 and a picture of 600 by 600 pixels. A line from (0, -1, 1) to (0, -1, -9) has depths -1 and 9. Today its first end cannot be projected, so nothing is painted, although the line enters at the bottom edge at depth 1 and runs up to about pixel row 333. An orthographic line from x = -1.5 to x = 2.5 in picture units crosses the full width and is also dropped.

Simply loosening the range check would not be enough. A point behind the eye has no place in the picture at all, and a point just in front of it can land millions of pixels away. The number of pieces is the length divided by six, and each piece costs a ray, so the range check is also what bounds the work. The line has to be shortened in world space, before it is projected.

I do that with clipToView. It first keeps what lies beyond the near distance, and then what lies within four side planes around the picture. The room to each side plane is the permitted half extent minus the signed offset from the eye along right or up. The half extent grows with depth in perspective and is constant otherwise, which follows how View defines halfWidth and halfHeight. All these values are linear along a line, so keepInside can find each crossing from the two end values, with the same interpolation that cutTriangle uses for triangle edges.

I considered clipping exactly at the picture's border, which would save rays. However, a wide pen reaches into the picture from a line that runs just outside it, and the pen may be 64 pixels wide. The present range already leaves plenty of space for that, so I keep almost the same range: 2.98 half sizes from the middle, which is -0.99 to 1.99 in picture units. Because this lies slightly inside the limits of -1 and 2, rounding does not push a clipped end back over them, and toPicture can keep its check. The check then still rejects coordinates that are not numbers, since comparisons with them are false.

The near distance may be 0, and a point clipped to depth 0 could fail to project or fall slightly behind the eye through rounding. I therefore use at least a hundred-thousandth of the farther end's depth as the limit. It scales with the line, so it works for small and large scenes alike. Pieces in front of the near distance are probably rejected by the ray's nearest distance in isSeen already, so starting at the near plane should take nothing visible away.

For the floor line above, the near clip moves the first end to a depth just above 0, and the lower side plane then moves it to depth 1 / 2.98, about 0.336. That end projects to y = 1.99, or pixel row 1194, and the far end to row 333. The line is about 861 pixels long and gets 143 pieces. The orthographic line is cut to the range from -0.99 to 1.99 and crosses the whole picture.

Clipping alone exposes a second weakness. The pieces are spaced evenly along the 3D line, which is uneven on screen when the depth changes. With 143 even steps between depths 0.336 and 9, the first piece would cover about 137 pixels, while the last ones would cover a fraction of a pixel. One ray through the middle would then decide over a long stretch. The same happens today with lines that are drawn: from (0, -1, -1) to (0, -1, -9) there are 44 pieces, and the first one is about 46 pixels long instead of six.

So pointAt takes a share of the line as it shows and returns the corresponding point in space. In perspective the reciprocal of the depth is linear on screen, which gives shown * from / ((1 - shown) * to + shown * from) as the share along the 3D line. With it, each of those 44 pieces is about 6.1 pixels long. If both depths are equal, the formula reduces to the plain share apart from rounding, and orthographic views return the share directly. Both depths are positive after clipping, so the denominator is positive too.

The start, middle and end of a piece all go through pointAt. A piece's end and its successor's start use the same quotient, so they still meet exactly. The loop needs its own copy of each line because clipping changes the ends, and the caller's vector is const. The signature of drawContour stays as it is, and the comments about skipped lines and six-pixel pieces have to be brought in line with the new behaviour.

A test should draw the floor line with an empty scene and expect colour near the bottom edge and at mid-height between there and row 333. It should repeat this with the ends swapped, because keepInside replaces a different end then. An orthographic line four pictures long should colour both the left and the right border, and a line entirely behind the eye should leave the picture untouched. For the spacing, an occluder that covers a small part of a strongly foreshortened line near the eye should leave a gap of about its own size, give or take a piece.

@@ -2,8 +2,9 @@
  * Draws where a cutting plane meets the scene. cutLines gathers, in world space, the segments in
  * which shown, camera-visible triangles are cut by the half space. drawContour projects those
  * segments into the picture and paints only the pieces that the path tracer finds unhidden. Each
- * segment is split into pieces about six pixels long, and each piece is tested with one ray
- * through its middle.
+ * segment is first clipped to the surroundings of the picture, so that one that starts behind the
+ * eye or far outside still shows where it crosses the picture. What is left is split into pieces
+ * about six pixels long as they show, and each piece is tested with one ray through its middle.
  */
 #include "standalone/rendering/CutContour.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Line = std::pair<QVector3D, QVector3D>;
+
+/** How far from the middle of the picture a line is kept, in halves of the picture's size: just
+ * under one whole picture beyond each edge, which leaves room for the widest pen. */
+constexpr float surroundings = 2.98f;
 
 /** Adds the line in which a triangle is cut, if it is. */
 void cutTriangle(const QVector3D (&corners)[3], const HalfSpace& half, std::vector<Line>& lines) {
@@ -35,6 +40,19 @@
   if (count == 2) lines.emplace_back(ends[0], ends[1]);
 }
 
+/**
+ * Cuts off the part of a line on which a value is negative; false where nothing is left.
+ * @param first, second the value at the line's ends; it is linear between them.
+ */
+bool keepInside(Line& line, float first, float second) {
+  if (!(first >= 0) && !(second >= 0)) return false;
+  if (first >= 0 && second >= 0) return true;
+  const QVector3D crossing =
+      line.first + (line.second - line.first) * (first / (first - second));
+  (first < 0 ? line.first : line.second) = crossing;
+  return true;
+}
+
 bool crosses(const Bounds& bounds, const HalfSpace& half) {
   // Box against plane: the half extents projected onto the normal give the farthest any corner can
   // lie from the center along it; for example, extent (1,1,1) and normal (0,0,1) give a reach of
@@ -44,6 +62,40 @@
   const float reach =
       std::fabs(n.x()) * extent.x() + std::fabs(n.y()) * extent.y() + std::fabs(n.z()) * extent.z();
   return std::fabs(half.side(bounds.center())) <= reach;
+}
+
+/** Shortens a line to what lies before the eye and around the picture; false where nothing does. */
+bool clipToView(Line& line, const View& view) {
+  const float first = view.depth(line.first), second = view.depth(line.second);
+  // The near distance may be 0, where nothing can be projected; a small share of the line's own
+  // depth keeps its end clear of the eye.
+  const float least = std::max(view.nearDistance, 1e-5f * std::max(first, second));
+  if (!keepInside(line, first - least, second - least)) return false;
+  // Each side of the picture is given by the direction to it and by its distance from the middle.
+  const std::pair<QVector3D, float> sides[4] = {{view.right, view.halfWidth},
+                                                {-view.right, view.halfWidth},
+                                                {view.up, view.halfHeight},
+                                                {-view.up, view.halfHeight}};
+  for (const auto& side : sides) {
+    const auto room = [&](const QVector3D& point) {
+      const float reach = surroundings * side.second * (view.perspective ? view.depth(point) : 1);
+      return reach - QVector3D::dotProduct(point - view.eye, side.first);
+    };
+    if (!keepInside(line, room(line.first), room(line.second))) return false;
+  }
+  return true;
+}
+
+/** The point of a clipped line that shows at a share, from 0 to 1, of its length in the picture. */
+QVector3D pointAt(const Line& line, float shown, const View& view) {
+  float share = shown;
+  if (view.perspective) {
+    // The reciprocal of the depth is linear in the picture; for example, the middle between depths
+    // 1 and 3 shows a point at depth 1.5, a quarter of the way.
+    const float from = view.depth(line.first), to = view.depth(line.second);
+    share = shown * from / ((1 - shown) * to + shown * from);
+  }
+  return line.first + (line.second - line.first) * share;
 }
 
 /** Whether nothing stands between the eye and a point on the cut. */
@@ -88,11 +140,13 @@
     float x = 0, y = 0;
     if (!view.project(point, x, y)) return false;
     at = QPointF(double(x) * picture.width(), double(y) * picture.height());
-    // A point the view cannot project, or one more than a picture's width or height outside the
-    // picture, makes the whole line skipped.
+    // The ends of a clipped line lie within these limits; a line with an end that does not, such
+    // as one that is not a number, is skipped.
     return x > -1 && x < 2 && y > -1 && y < 2;
   };
-  for (const Line& line : lines) {
+  // Each line is a copy, since clipping moves its ends.
+  for (Line line : lines) {
+    if (!clipToView(line, view)) continue;
     QPointF from, to;
     if (!toPicture(line.first, from) || !toPicture(line.second, to)) continue;
     const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
@@ -100,15 +154,15 @@
     const int pieces = std::max(1, int(length / double(pixelsPerPiece)));
     for (int piece = 0; piece < pieces; ++piece) {
       const float middle = (float(piece) + 0.5f) / float(pieces);
-      const QVector3D point = line.first + (line.second - line.first) * middle;
+      const QVector3D point = pointAt(line, middle, view);
       float x = 0, y = 0;
       // A piece whose middle cannot be projected or is hidden is left out, so a partly hidden line
       // is drawn in pieces.
       if (!view.project(point, x, y) || !isSeen(point, x, y, view, tracer)) continue;
       QPointF start, end;
       // Piece ends come from the 3D line, so neighbouring pieces meet exactly.
-      toPicture(line.first + (line.second - line.first) * (float(piece) / float(pieces)), start);
-      toPicture(line.first + (line.second - line.first) * (float(piece + 1) / float(pieces)), end);
+      toPicture(pointAt(line, float(piece) / float(pieces), view), start);
+      toPicture(pointAt(line, float(piece + 1) / float(pieces), view), end);
       painter.drawLine(start, end);
     }
   }
